An interrupted commissioning should still leave its certificate, but with `--format json` it can end without one. The Ctrl+C that ended the commissioning also stops the search through the service log from which the certificate is made, so `turnscope-cli` reports a problem instead of writing the file. The fitter then has no document of the steps that were done. When the interruption comes before the certificate search begins, the JSON certificate should still be made. An interruption that comes during the search should still stop it, as it does today. Exit codes for interrupted runs stay the same.

The comment at the call to `writeCertificate` states the intent: the certificate is written whatever the verdict or connection, so that a failed or interrupted commissioning still gets its document. The JSON branch does not keep that promise. It passes `report::findCertificate` a cancellation callback that returns `platform.interruption.triggered()`. `Interruption` latches: once `trigger()` has been called, `triggered()` stays true for the rest of the program. An interruption that ended the commissioning is therefore still set when the search begins.

The effect shows with one example. The user presses Ctrl+C during the mounting check, the run ends as `INCOMPLETE`, and its line goes into the service log with an id. Under the present lines, the callback returns true the first time `findCertificate` asks. The search is told to stop, `found.certificate` is most likely empty, and the branch prints the text of `foundCertificateProblem`. The callback is only asked now and then, so a short log may be read to its end before the question comes. The outcome then depends on the size of the log, which makes the fault harder to notice.

The callback mixes up two requests. An interruption before the search belongs to the commissioning, and ending the commissioning has already answered it. An interruption during the search is a new request, and stopping the search is the right answer to it. I need to know, when the search starts, which side of that line the interruption fell on. So `runCommission` reads `platform.interruption.triggered()` once the outcome is known, before it prints the verdict, and passes the value to `writeCertificate`. A small helper, `searchStop`, turns it into the callback: it never stops the search when the interruption came before, and otherwise follows the live `triggered()` as now.

I considered using the result of `waitFor` instead, by remembering whether it gave `WaitEnd::Interrupted`. That is less reliable. `trigger()` raises the session's stop signal at once, and `waitFor` checks its predicate after every report of the session. The interrupted step can probably finish the run before the wait notices the interruption, and the wait then gives `Done`. The flag would be false although the interruption had ended the run, and the search would be cancelled again. Reading the latched state after the outcome covers both orders.

Dropping the callback altogether would also produce the certificate, but a user with a large service log could then no longer stop the search cleanly after a commissioning that ran to its end. That case works today and has to keep working. With the same Ctrl+C pressed during the search after a `PASS`, the value passed is false, the callback returns true from then on, and the search stops exactly as before. In the first example the value is true, the callback always returns false, and the search can find the procedure by `outcome->logId` and go on to save it.

Ignoring the earlier interruption does not trap the user. `SignalCounter` treats a termination request within 500 ms of the first as the same request, and a later one ends the program at once. So a second Ctrl+C still gets the user out of a long search. An interruption that falls between reading the flag and starting the search counts as a new one and stops the search, which is acceptable because the commissioning had already ended by then.

The exit code is decided after the certificate, in the order that the comment there gives: lost connection, then interruption, then the verdict. I leave that alone, so an interrupted run does not start to look successful because its certificate was written. Only the JSON branch uses the new argument. The PDF is made by a separate process through `runPdfWriter`, and how that call reacts to an earlier interruption still has to be checked separately.

A test should interrupt a commissioning with `--format json` during a step and expect a certificate file with the verdict `INCOMPLETE`, with the exit code for an interruption unchanged. Its log should be long enough for the search to ask the callback at least once, otherwise the test could pass under the present code too. A second test should trigger the interruption only once the search is under way, after a complete run, and expect that no certificate is written.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <array>
+#include <functional>
 
 #include "cli/cli_session.h"
 #include "cli/commands.h"
@@ -122,10 +123,22 @@
     long long second_ = -1;
 };
 
+/// What stops the search through the service log for the certificate: an interruption that comes
+/// while it runs. One that came before belongs to the commissioning, which it has ended. It stays
+/// triggered, and must not stop the search as well, or the interrupted commissioning would be
+/// left without its certificate.
+std::function<bool()> searchStop(const Interruption& interruption, bool interruptedBefore) {
+    if (interruptedBefore) return [] { return false; };
+    return [&interruption] { return interruption.triggered(); };
+}
+
 /// Writes the certificate of the commissioning logged as `id`: PDF through turnscope-pdf, or
-/// JSON. Gives the exit code of the writing alone.
+/// JSON. `interruptedBefore` says that an interruption came before the commissioning had ended;
+/// the search for the JSON certificate goes on in spite of it. Gives the exit code of the
+/// writing alone.
 int writeCertificate(const CliRequest& request, CliPlatform& platform, const QString& logPath,
-                     const EncoderIdentity& encoder, const std::string& id) {
+                     const EncoderIdentity& encoder, const std::string& id,
+                     bool interruptedBefore) {
     const CommissionRequest& c = request.commission;
     const QString serial = latin1(encoder.serialNumber);
     const QString part = latin1(encoder.partNumber);
@@ -155,13 +168,13 @@
         }
         return runPdfWriter(platform, args, "certificate");
     }
-    // The JSON certificate is built here from the log. The lambda lets the search through the log
-    // stop when the user interrupts.
+    // The JSON certificate is built here from the log. The search through the log stops when the
+    // user interrupts it, but not for the interruption that ended the commissioning.
     const report::FoundCertificate found = report::findCertificate(
         logPath, serial, part, procedure,
         report::makeHeader(QStringLiteral("turnscope-cli"), QString::fromLatin1(kVersionText),
                            QString::fromStdString(c.note), logPath),
-        [&] { return platform.interruption.triggered(); });
+        searchStop(platform.interruption, interruptedBefore));
     if (!found.certificate) {
         platform.err << "turnscope-cli: "
                      << printable(report::foundCertificateProblem(found, logPath, serial, procedure)
@@ -244,6 +257,9 @@
         err << "turnscope-cli: the commissioning did not end\n";
         return kExitFailed;
     }
+    // Read here rather than taken from the wait's end: the interruption stops the session at once,
+    // so the run can finish before the wait notices the interruption.
+    const bool interruptedBefore = platform.interruption.triggered();
     err << "commission: " << commission::verdictName(outcome->verdict) << ": "
         << commission::stepsSummary(run.procedure()) << "\n"
         << std::flush;
@@ -257,9 +273,10 @@
         code = kExitFailed;
     } else {
         // Written whatever the verdict or connection, so a failed or interrupted commissioning
-        // still gets its document.
+        // still gets its document. An interruption up to here has done its work by ending the
+        // run; only a new one may stop the search for the certificate.
         code = writeCertificate(request, platform, QString::fromStdString(logPath),
-                                cli.target().encoder, outcome->logId);
+                                cli.target().encoder, outcome->logId, interruptedBefore);
     }
     // Exit order: lost connection first, then interruption, then Fail or Incomplete. Only a Pass
     // returns the certificate's own code.
